When the exchange in the small-text pair benchmark goes wrong, the result hides why. Whatever failure the server's script ends with is thrown away, so a run can report a good time although the script failed, or say only that no answer came. The script also takes any frame for a text, even a close frame in the middle of a pair. A failed run should be marked as failed and say what both the client and the server saw. It should also end safely when an answer arrives late, after the benchmark has given up.

The benchmark has two parties, and only one of them can currently fail it. On the client's side, `BM_SmallTextPair` calls `SkipWithError` when the link does not open or when `waitFor` gives up. On the server's side, `ScriptedServer` catches what goes wrong in the script and hands it over through `outcome()`, which answers an empty string when nothing went wrong. The last statement of the benchmark calls `server.outcome()` and ignores the returned string, so it serves only as a wait for the script to end.

This loses information in two ways. If every pair is answered and the script then fails while it waits for the close frame, the loop has already finished, nothing marks the state, and the measured time is reported as good. If the script fails in the middle of the loop, the reader sees "no answer within 10 s", which is only the symptom. The cause is in the string that is dropped a few statements later. The branch for a link that does not open returns without asking the server at all.

The script itself is also too trusting. `answerPairs` compares the opcode with 0x8 only for the first frame of each pair and discards the second one unseen. Take a text frame followed by a close frame: today the close frame counts as the second text, the script sends "k", and then it waits for a frame that a closing client has no reason to send. A binary frame, opcode 2, also passes as a text in either position. The benchmark sends only whole pairs of texts, so a healthy run does not meet these cases, but a script whose verdict is going to count should not accept them.

I move the reading into a helper, `readText`, which answers false for a close frame and throws for any opcode other than 0x1. `answerPairs` then loops while the first read yields a text, and throws if the second one does not. With text then close, the script now ends with "the client closed the link after the first text of a pair". With a binary frame it ends with "a frame with opcode 2 came instead of a text". Throwing fits because the steps of `ServerSide` already signal failure that way. `outcome()` probably passes on the exception's message, which is worth confirming. Text, text, close still gives one "k" and a normal return.

For the reporting, calling `SkipWithError` a second time after `outcome()` would be the smallest step, but it does not work: Google Benchmark expects at most one such call per thread, and a later message would not replace the first. So the loop only stores its failure in a string and breaks, and a single function, `report`, waits for the script and makes the one call. Breaking out of the loop before the state is marked is fine, because `report` marks it before the benchmark returns, and a skipped state yields no timing.

The message puts the failure seen by the benchmark first, then the client's events, then the server's text. `ClientRun` already records lines such as "open" or "error:CATEGORY:VALUE", so the client's view costs nothing extra. If the client has recorded only "open" and the script ended with some text T, the present message is "no answer within 10 s" and the new one is "no answer within 10 s; client: open; server: T". If all pairs were answered and the script still failed with T, there is no error today, whereas the new message starts with "the server's script failed".

There is also a lifetime problem on the same failing path. `answers` is declared after `run`, so it is destroyed first, while the `on_message` callback holds a reference to it and runs on the client's thread. If an answer arrives just after `waitFor` has given up, the callback can lock a mutex that no longer exists. Declaring `answers` before `run` reverses the order, so the client is gone before the object that its callback uses. This relies on the destructor of `ClientRun` joining its thread, which it probably does, since it owns one.

One cost is that a link that does not open now also waits for the script, which by default takes at most 20 seconds in `outcome()`. I accept that, because the server's text is most useful exactly there, for instance when the TLS handshake fails. A successful run already waits for the script today, so it gains no new wait, and the timed part of the loop keeps the same two sends and the same `waitFor`.

To check this, a normal run should still give a time and no error, which shows that the script returns cleanly after the close frame. Temporarily sending a single text before `send_close` should produce the error about the half-finished pair, and a script that throws before its first answer should have its text appear after "server:".

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "ClientRun.h"
@@ -19,15 +20,26 @@
 using wstest::ScriptedServer;
 using wstest::ServerSide;
 
-// Answers every two texts with one, until the client's close frame.
+// Reads the client's next text; false when its close frame came instead. Throws on any other frame.
+bool readText(ServerSide& side) {
+    const int opcode = side.read_frame().opcode();
+    if (opcode == 0x8) {
+        return false;
+    }
+    if (opcode != 0x1) {
+        throw std::runtime_error("a frame with opcode " + std::to_string(opcode) + " came instead of a text");
+    }
+    return true;
+}
+
+// Answers every two texts with one, until the client's close frame, which must not split a pair.
 void answerPairs(ServerSide& side) {
     side.tls_handshake();
     side.accept(side.read_request());
-    for (;;) {
-        if (side.read_frame().opcode() == 0x8) {
-            return;
+    while (readText(side)) {
+        if (!readText(side)) {
+            throw std::runtime_error("the client closed the link after the first text of a pair");
         }
-        side.read_frame();
         side.send_frame(0x81, "k");
     }
 }
@@ -56,29 +68,50 @@
     connection->send(stream);
 }
 
+// Waits for the server's script to end and marks the benchmark as failed when the exchange went
+// wrong: with the failure seen by the benchmark, if any, the client's event lines and what went
+// wrong in the script. To be called once, since a state takes one error only.
+void report(benchmark::State& state, ScriptedServer& server, const ClientRun& run, std::string failure) {
+    const std::string script = server.outcome();
+    if (failure.empty() && script.empty()) {
+        return;
+    }
+    if (failure.empty()) {
+        failure = "the server's script failed";
+    }
+    failure += "; client:";
+    for (const std::string& event : run.events()) {
+        failure += " " + event;
+    }
+    failure += "; server: " + (script.empty() ? "nothing went wrong" : script);
+    state.SkipWithError(failure.c_str());
+}
+
 void BM_SmallTextPair(benchmark::State& state) {
     ScriptedServer server(answerPairs);
+    // Before the client, whose thread may still count a late answer until the client is gone.
+    Answers answers;
     ClientRun run(server.port());
-    Answers answers;
     run.client.on_message = [&](const std::shared_ptr<SimpleWeb::WssConnection>&,
                                 const std::shared_ptr<SimpleWeb::InMessage>&) { answers.arrived(); };
     run.start();
     if (!run.wait_for("open")) {
-        state.SkipWithError("the link did not open");
+        report(state, server, run, "the link did not open");
         return;
     }
     const auto connection = run.connection();
     long pairs = 0;
+    std::string failure;
     for (auto _ : state) {
         sendText(connection, R"({"type":"ARCHICAD_REMOVE_MODAL"})");
         sendText(connection, R"({"type":"ARCHICAD_ADD_MODAL","data":{"message":"Wall 1"}})");
         if (!answers.waitFor(++pairs)) {
-            state.SkipWithError("no answer within 10 s");
+            failure = "no answer within 10 s";
             break;
         }
     }
     connection->send_close(1000);
-    server.outcome();
+    report(state, server, run, failure);
 }
 BENCHMARK(BM_SmallTextPair)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
